The tray tests leave parts of the tray's promised behaviour unchecked. A second start of the program should bring a hidden window back, but no test asks for that. The refusal to hide a window without a system tray goes untested on any desktop that has one, because that test is skipped there. A double click on the icon and a setting such as "true" are not tried either. Please cover these cases, including a second start while the window is already open. A mistake here could leave users with a window they cannot reach.

The comment above TrayTest says that the tray is driven through two public steps: minimising calls TrayMinimize, and clicks arrive at handleActivation. TrayIcon has a third way in, RestoreWindow, which its header describes as bringing the window back in its normal state, removing the icon, and also serving a second start of the program. A user whose window is hidden may well start the program again instead of looking for the icon, so that route deserves its own test. The class comment then has to name it as well.

The refusal without a tray has a different problem. withoutATrayMinimisingStaysPlain asks QSystemTrayIcon::isSystemTrayAvailable() and calls QSKIP when the answer is true. Offscreen the test runs, but on a developer's desktop with a panel it is skipped, and the refusal goes unchecked there. That is awkward, because a wrong hide without an icon is the worst outcome: the window is gone and nothing on the screen brings it back.

The TrayIcon constructor already accepts a callable that reports whether a tray is available, so the refusal can be tested on any desktop by passing one that returns false. I considered turning the existing test into a data-driven one with both probes. However, that test builds its TrayIcon with the default argument, and choosing a callable per row would either lose that default or need awkward construction code. A separate test, refusingProbeKeepsTheMinimisePlain, is simpler and leaves the default path tested as it is. A short comment beside the QSKIP points to it, so that a reader who sees a skipped result knows where the refusal is still covered.

The new refusal test can also be stricter about timing. Hiding may happen only after TrayMinimize has returned, so checking isVisible() immediately would miss a hide that is still queued. I therefore check the return value, isInTray() and isMinimized() first, then let events run with QTest::qWait(50), and check isVisible() after that. The minimised state is checked before the wait on purpose, because a real window manager may report its own state changes once events run, and those are not what this test is about.

The data rows for minimising cover "1" and "0" on a minimised window and "1" on a window that is not minimised. The header says that the window goes into the tray when minimizeToTray is "1", so any other text has to mean no. A row with "true" pins that down, since it is the value a looser reading of the setting would most easily accept. A row with "0" on a window that is not minimised completes the four combinations of flag and state.

For example, take a minimised window and the setting "true". With the present rows, a TrayMinimize that parsed the text as a boolean and returned true would pass unnoticed, because "1" and "0" give the same answers under both readings. With the new row, intoTray is false for that input, so the same TrayMinimize would fail the test. If it compares with "1", as its header states, it returns false and the row passes.

The click test sends Context and MiddleClick and then checks that the window is still in the tray and hidden. DoubleClick is missing, although it is a separate activation reason in Qt and the header says that every click other than a left click does nothing. I send it in the same group, before the checks that follow, so they cover it without being repeated. The comment there about clicks that must not announce a restore then applies to the double click too.

The second-start test, secondStartBringsTheWindowBack, sends the window into the tray, waits for it to be hidden, and calls RestoreWindow. It expects isInTray() to be false, the window to be visible and isMinimized() to be false. It then calls RestoreWindow again, because a user may start the program while its window is already open, and the same three checks must hold. Waiting for the hide first matters: otherwise a queued hide could arrive after the restore and blur what is being tested.

The test ends with another round: the window is minimised, goes into the tray, is hidden, and comes back through a Trigger click. This shows that a restore by a second start leaves the icon usable, so the two ways back can be mixed. I do not count the restored signal in this test. handleActivation probably reaches the signal through RestoreWindow, but the header does not promise that RestoreWindow emits it when called directly, and a test should not turn that guess into a requirement.

All of this uses only the public members of TrayIcon and the Qt Test facilities, so nothing outside the tests has to change. The expectations come from the behaviour that the header documents, and the existing checks remain as strict as they are. The only real cost is the 50 millisecond wait in the refusal test, which is a fair price for noticing a late hide.

@@ -11,7 +11,8 @@
 #include <QWidget>
 
 // The tray is driven through its public steps: the window's minimise calls
-// TrayMinimize, the icon's clicks arrive at handleActivation.
+// TrayMinimize, the icon's clicks arrive at handleActivation, and a second
+// start of the program asks for the window through RestoreWindow.
 class TrayTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void withoutATrayMinimisingStaysPlain()
     {
         // Offscreen there is no system tray, as on a desktop without a panel.
+        // Where there is one, refusingProbeKeepsTheMinimisePlain still covers the refusal.
         if (QSystemTrayIcon::isSystemTrayAvailable())
             QSKIP("this desktop has a system tray");
         QWidget window;
@@ -36,6 +38,24 @@
         QVERIFY(window.isMinimized());
     }
 
+    void refusingProbeKeepsTheMinimisePlain()
+    {
+        QWidget window;
+        // The callable answers false, so the refusal is tested on a desktop with a system tray too.
+        TrayIcon tray(window, [] { return false; });
+        tray.PrepareTrayIcon();
+        window.show();
+        window.showMinimized();
+
+        QVERIFY(!tray.TrayMinimize("1"));
+        QVERIFY(!tray.isInTray());
+        QVERIFY(window.isMinimized());
+        // Hiding may come only after TrayMinimize has returned, so events run before the window
+        // is checked; a late hide would be just as wrong as an immediate one.
+        QTest::qWait(50);
+        QVERIFY(window.isVisible());
+    }
+
     void minimiseGoesIntoTheTrayOnlyWhenAsked_data()
     {
         QTest::addColumn<QString>("minimizeToTray");
@@ -44,6 +64,9 @@
         QTest::newRow("minimised, flag on") << "1" << true << true;
         QTest::newRow("minimised, flag off") << "0" << true << false;
         QTest::newRow("not minimised, flag on") << "1" << false << false;
+        QTest::newRow("not minimised, flag off") << "0" << false << false;
+        // Only "1" switches the tray on, not every text that reads like a yes.
+        QTest::newRow("minimised, flag spelled out") << "true" << true << false;
     }
     void minimiseGoesIntoTheTrayOnlyWhenAsked()
     {
@@ -83,6 +106,8 @@
 
         tray.handleActivation(QSystemTrayIcon::Context);
         tray.handleActivation(QSystemTrayIcon::MiddleClick);
+        // A double click is a reason of its own and restores nothing either.
+        tray.handleActivation(QSystemTrayIcon::DoubleClick);
         QVERIFY(tray.isInTray());
         QVERIFY(!window.isVisible());
         // The clicks before this must not have announced a restore, so the count of 1 further down
@@ -102,6 +127,36 @@
         tray.RemoveTrayIcon();
         QVERIFY(!tray.isInTray());
     }
+
+    void secondStartBringsTheWindowBack()
+    {
+        QWidget window;
+        TrayIcon tray(window, [] { return true; });
+        tray.PrepareTrayIcon();
+        window.show();
+        window.showMinimized();
+        QVERIFY(tray.TrayMinimize("1"));
+        QTRY_VERIFY(!window.isVisible());
+
+        tray.RestoreWindow();
+        QVERIFY(!tray.isInTray());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+
+        // Another start finds the window already open and must leave it open.
+        tray.RestoreWindow();
+        QVERIFY(!tray.isInTray());
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+
+        // The icon still works in the next round, this time with a click as the way back.
+        window.showMinimized();
+        QVERIFY(tray.TrayMinimize("1"));
+        QTRY_VERIFY(!window.isVisible());
+        tray.handleActivation(QSystemTrayIcon::Trigger);
+        QVERIFY(!tray.isInTray());
+        QVERIFY(window.isVisible());
+    }
 };
 
 QTEST_MAIN(TrayTest)
